Tests that need a brain entry with a `latest` value must build the object first and then insert the key by hand, which spreads one row's data over several statements. Let such entries be written in one expression, with the JSON under test unchanged.

The `entry` helper writes `id`, `agent` and, when one is given, `trained_epoch`. It has no way to set `latest`. For that reason the row about a withdrawn brain losing despite the largest epoch first needs two named `QJsonObject` variables, each followed by an `insert("latest", ...)` call. `allWithdrawnGivesNothingForThatAgent` repeats the same pattern for its "gone" entry. In both tests the reader has to combine a declaration, a mutation and a later use to see what a single entry contains.

I want `entry` to take `latest` as a fourth, optional argument, handled the same way as `epoch`: a `QJsonValue` that defaults to `QJsonValue::Undefined` and is inserted only when it is defined. A plain `bool` with a default would be wrong here. It would have to write `true` or `false` into every entry the helper builds, and the absent key would no longer be exercised by those entries. The registry keeps absent and `true` apart, because `Brain::latest` is a `std::optional<bool>`, although both leave an entry eligible. A separate wrapper that adds `latest` to a finished object would also work, but it would give optional keys a second convention next to the one `epoch` already has.

Take the "newest" entry. Today `entry("newest", "o", 99)` gives an object with `id`, `agent` and `trained_epoch` 99, and the next statement adds `latest` as false. With the new argument, `entry("newest", "o", 99, false)` gives an object with the same four keys and values. A call such as `entry("oldest", "o", 1)` still produces an object with no `latest` key, since the default is undefined.

The expected results stay as they are: "older" is chosen in the first case, and just "c" comes back in the second. Those two checks already pin down that `latest` reaches the file, because without it "newest" would win with epoch 99 and "gone" would appear in the list. The helper's comment speaks only of the epoch, so it has to cover both optional keys. A future entry with `latest` but no epoch would have to pass `QJsonValue::Undefined` explicitly as the third argument, which I find acceptable because neither of these tests needs it.

@@ -37,13 +37,16 @@
     return QJsonDocument(QJsonObject{{"brains", brains}}).toJson();
 }
 
-// With no epoch the key is left out of the object entirely, which is a different case from an
-// explicit JSON null.
-QJsonObject entry(const QString &id, const QString &agent, const QJsonValue &epoch = QJsonValue::Undefined)
+// When epoch or latest is not given, its key is left out of the object entirely, which is a
+// different case from an explicit JSON null.
+QJsonObject entry(const QString &id, const QString &agent, const QJsonValue &epoch = QJsonValue::Undefined,
+                  const QJsonValue &latest = QJsonValue::Undefined)
 {
     QJsonObject object{{"id", id}, {"agent", agent}};
     if (!epoch.isUndefined())
         object.insert("trained_epoch", epoch);
+    if (!latest.isUndefined())
+        object.insert("latest", latest);
     return object;
 }
 
@@ -164,12 +167,8 @@
 
         // An entry marked latest false is never chosen, whatever its epoch; latest true does not
         // outrank epoch but simply stays eligible.
-        QJsonObject withdrawn = entry("newest", "o", 99);
-        withdrawn.insert("latest", false);
-        QJsonObject eligible = entry("older", "o", 3);
-        eligible.insert("latest", true);
         QTest::newRow("withdrawn loses despite the largest epoch")
-            << brainsFile({withdrawn, eligible, entry("oldest", "o", 1)}) << "older";
+            << brainsFile({entry("newest", "o", 99, false), entry("older", "o", 3, true), entry("oldest", "o", 1)}) << "older";
         // These rows show that a missing epoch ranks as zero: it beats -1, loses to 1, and ties
         // with 0.
         QTest::newRow("no epoch beats a negative one") << brainsFile({entry("neg", "o", -1), entry("none", "o")}) << "none";
@@ -193,11 +192,9 @@
 
     void allWithdrawnGivesNothingForThatAgent()
     {
-        QJsonObject withdrawn = entry("gone", "builder", 1);
-        withdrawn.insert("latest", false);
         // Builder's only brain is withdrawn, so that agent drops out and the other agent is
         // unaffected.
-        writeRegistry(brainsFile({withdrawn, entry("c", "companion")}));
+        writeRegistry(brainsFile({entry("gone", "builder", 1, false), entry("c", "companion")}));
         QCOMPARE(idsOf(TrainedBrainRegistry::latestBrains()), QStringList({"c"}));
     }
 
